The material map cache is bounded only by its count of 128 sets, whatever their size. Four 4096 x 4096 maps with their mip chains take about 341 MiB, so a cache well under its limit can still hold more than the whole device memory and leave no room for anything else. Please also bound the cache by the size of the maps it holds, in proportion to the memory of the device, dropping the least recently used sets first. A single set too large for that bound should still be cached, and the limit of 128 sets stays.

`remember_mesh_map_set` decides what to evict from one fact, the number of entries. It erases the key being stored, then drops the entry with the smallest `tick` while `res.cache.size() >= 128`, and then stores the new set. Nothing in that loop looks at how large a set is, so a set made of 1 x 1 textures and a set made of four 4K textures cost the cache the same.

They do not cost the device the same. Level 0 of a 4096 x 4096 map in RGBA8 is 64 MiB, and the full chain down to 1 x 1 comes to 89478484 bytes. Four such maps are 357913936 bytes, about 341 MiB. With 128 of these sets the cache would hold about 42.7 GiB, far beyond an 8 GiB card, and the present condition would only start evicting at that point. Before that, image allocations probably begin to fail, and they fail for whichever upload comes next and not for the old sets that fill the memory.

The size has to be recorded where it is known, which is in `upload_map_texture`. By the time a set reaches the cache, the `MeshMapSource` levels may be gone, and `OwnedImage` keeps only handles. `MeshMapTexture` currently adds nothing to `OwnedImage`, and the header only forward-declares it, so I can give it a `bytes` member without any other file noticing. The level loop already checks that each pixel array matches its width and height, so adding `level.pixels.size()` after that check gives a correct total.

I considered asking Vulkan for the real allocation size with `vkGetImageMemoryRequirements`. That would include the driver's alignment, but it would also make the tiny fallback textures look large on some devices, and those are shared between sets. It would make the eviction order depend on the driver as well, which is hard to pin down in a test. Pixel bytes are slightly low but predictable, and the budget leaves enough room for the difference. The padding that the loop adds to `staged` exists only in the staging buffer, so I do not count it.

For the limit itself, a fixed number of bytes would be wrong at both ends: too generous for a small integrated device and needlessly tight for a large card. `GpuContext` already carries `memory`, the `VkPhysicalDeviceMemoryProperties` of the adapter, so I take half of the largest heap flagged `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`. Half leaves the rest to render targets, storage buffers and whatever else shares the device. A smaller fraction would protect those better, but it would also make a scene with many large maps upload them again more often.

On an 8 GiB heap the budget is 4294967296 bytes. Twelve of the 4K sets above total 4294967232 bytes and fit, so nothing is dropped while they are stored. The thirteenth makes the sum exceed the budget, so the set used longest ago goes and twelve remain. Under the present lines all thirteen stay, and so would every later one until the count reaches 128.

The small case is easier to check by hand. A set with one 2 x 2 map has 16 bytes in level 0 and 4 in level 1, plus three fallbacks of 4 bytes each, so it counts as 32 bytes. With a heap of 128 bytes the budget is 64. Two such sets make exactly 64 and both stay, because the test is strictly greater than the budget. A third would make 96, so one entry is evicted and the total is 64 again. The present lines keep all three.

A set larger than the whole budget needs a decision. Refusing to store it would make `map_textures.cpp` miss on `find_mesh_map_set` and upload the same maps again on every use, which is worse than holding them. So the loop stops when the cache is empty and the set is stored regardless. The cache can therefore exceed its budget, but only while that set is its sole entry; the next set stored pushes it out.

Replacing a key must not count the old set. The existing erase already happens before the size test, and I sum the remaining entries after it, so the replaced set is in neither total. I compute that sum on each store instead of keeping a running total, because a total would need a new member in `MeshMapResources`, which the header declares. The walk covers at most 128 entries of four textures, next to a linear scan for the oldest entry that is already there.

Some inputs carry no size. The resources' destructor accepts a null `ctx`, so the budget helper does too and answers with the largest `uint64_t`, which leaves the count as the only bound. It answers the same if no device-local heap is reported, because a budget of zero would reduce the cache to a single set. A null `set` is storable today, so it counts as zero bytes and is still stored.

For callers the visible difference is that a lookup can miss earlier than before when the maps are large. They already handle a miss by uploading, and eviction drops only the cache's reference, so a set that someone still holds stays valid. That also means its memory comes back only when the last holder lets go, so the budget bounds what the cache keeps and not everything alive on the device. A scene whose own maps exceed half the device memory will upload some of them again, which I accept as the price of leaving room for the rest.

A test can use real uploads of 2 x 2 maps and point `ctx` of the resources at a hand-filled `GpuContext` with a tiny device-local heap while storing, restoring it before destruction. It should pin down that two 32-byte sets fit a 64-byte budget exactly, that a third evicts the one used longest ago, and that a lookup in between changes which one goes. It should also check that an oversized set is found again after being stored, that replacing a key at the budget evicts nothing else, and that small sets are still capped at 128.

@@ -3,12 +3,14 @@
  * set, with neutral 1 x 1 textures in place of absent maps. The shared resources come first, since
  * their layout, sampler and fallbacks go into each set made later. A caller looks a set up by key,
  * uploads it on a miss and then stores it; the upload itself does not touch the cache. The cache
- * holds at most 128 sets, drops the least recently used, and is guarded by the resources' lock.
+ * holds at most 128 sets, and maps of at most half the device's memory unless a single set is
+ * larger than that. It drops the least recently used, and is guarded by the resources' lock.
  */
 #include "gpu/mesh/material_maps.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gpu/buffer.hpp"
 #include "gpu/encoder.hpp"
@@ -17,9 +19,11 @@
 
 namespace qv::gpu {
 
-// Adds nothing to OwnedImage, whose context, image, memory and view are filled in by
-// upload_map_texture.
-struct MeshMapTexture : OwnedImage {};
+// An OwnedImage, whose context, image, memory and view are filled in by upload_map_texture, with
+// the size the cache counts it at.
+struct MeshMapTexture : OwnedImage {
+  uint64_t bytes = 0;  // pixels of every level; the driver's allocation may be a little larger
+};
 
 // Destroying the pool frees the descriptor set with it, so the set needs no call of its own. The
 // textures are members and are released after this body, once no descriptor names their views.
@@ -82,6 +86,8 @@
     region.imageExtent = {level.width, level.height, 1};
     regions.push_back(region);
     staged.insert(staged.end(), level.pixels.begin(), level.pixels.end());
+    // Without the padding that follows, which only the staging buffer has.
+    t->bytes += level.pixels.size();
     // A 1 x 1 level's 4 bytes grow to 16, while a 2 x 2 level already fills 16 and gets no
     // padding.
     staged.resize((staged.size() + 15) / 16 * 16);  // each level's offset a multiple of its texel
@@ -167,6 +173,31 @@
   return std::shared_ptr<const MeshMapSet>(std::move(set));
 }
 
+constexpr size_t kMaxCachedSets = 128;
+
+// What a set counts for in the cache. Fallbacks are shared between sets and yet counted in each,
+// but at 4 bytes apiece that does not matter.
+uint64_t map_set_bytes(const std::shared_ptr<const MeshMapSet>& set) {
+  uint64_t bytes = 0;
+  if (set)
+    for (const auto& texture : set->textures) bytes += texture->bytes;
+  return bytes;
+}
+
+// The map bytes the cache may hold: half of the largest device-local heap, which leaves the other
+// half to render targets, buffers and other programs. Without a known heap there is no such bound,
+// and only the number of sets counts.
+uint64_t map_cache_budget(const MeshMapResources& res) {
+  VkDeviceSize heap = 0;
+  if (res.ctx) {
+    const VkPhysicalDeviceMemoryProperties& memory = res.ctx->memory;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; ++i)
+      if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+        heap = std::max(heap, memory.memoryHeaps[i].size);
+  }
+  return heap ? heap / 2 : std::numeric_limits<uint64_t>::max();
+}
+
 }  // namespace
 
 // Builds in order of need: layout and sampler, then the fallback textures, then the neutral set
@@ -247,18 +278,25 @@
   return it->second.set;
 }
 
+// Makes room by count and by bytes, then stores the set. A set larger than the whole budget is
+// stored too, as the only entry, since leaving it out would mean an upload at every lookup.
 void remember_mesh_map_set(MeshMapResources& res, const std::string& key, std::shared_ptr<const MeshMapSet> set) {
+  const uint64_t budget = map_cache_budget(res);
+  const uint64_t incoming = map_set_bytes(set);
   std::lock_guard guard(res.lock);
-  // Removed before the size test, so replacing a key in a full cache brings it to 127 entries and
-  // evicts no other set.
+  // Removed before both tests, so replacing a key in a full cache brings it to 127 entries, and
+  // the replaced set's bytes are not counted beside those of its successor.
   res.cache.erase(key);
-  while (res.cache.size() >= 128) {
+  uint64_t held = 0;
+  for (const auto& entry : res.cache) held += map_set_bytes(entry.second.set);
+  while (!res.cache.empty() && (res.cache.size() >= kMaxCachedSets || held + incoming > budget)) {
     // Ticks come from one rising counter, so the smallest belongs to the entry found or stored
     // longest ago. The scan is linear, over about 128 entries at most.
     auto oldest = std::min_element(res.cache.begin(), res.cache.end(),
                                    [](const auto& a, const auto& b) { return a.second.tick < b.second.tick; });
+    held -= map_set_bytes(oldest->second.set);
     // Drops only the cache's reference; a set still held elsewhere lives until its last holder
-    // lets go.
+    // lets go, and its memory is free only then.
     res.cache.erase(oldest);
   }
   res.cache[key] = {std::move(set), ++res.clock};
